The database file is opened on a worker ahead of the login, and `Open` accepts that early result too readily. If the program's data source is pointed at another file in the same registry in between, the login still runs on the old file. If the file was missing or unusable and has since been put right, the user still gets the stale fault and the program ends. An error on the worker, or no thread to run it on, can also bring the program down. The early result should be used only while its data source, and for a fault its file, are unchanged. Otherwise `Open` should do the work itself.

The early open exists to save time: `PrepareOpen` copies the connect string and the registry path, starts a thread, and lets it open the file while the rest of start-up goes on. `TakePrepared` later joins that thread and decides whether `Open` may use the result. The program starts this from its worker-thread code while the login is still pending, so it is the ordinary path at start-up.

The decision in `TakePrepared` rests on three comparisons: the target database, the connect string and `RegistryPath`. The third compares the path of the registry file, not what the registry says. A registry maps a source name to a driver and a file, and that mapping can be replaced while the path stays the same. So the check answers whether the same registry is being asked, when it should also answer whether the registry still gives the same reply.

Take an example. At the moment of `PrepareOpen` the registry maps the program's source to `a.mdb`, and before `Open` runs the entry is replaced so that it names `b.mdb`. All three comparisons succeed under the present code, `db.TakeConnection(p->db)` runs, and the document's connection is on `a.mdb`. Had nothing been prepared, `Open` would have built a fresh `DataSourceRegistry` and passed that to `OpenDataFile`, so it would have gone by the new entry. The preparation changes the result, which an optimisation must not do.

The second case is a fault. Suppose the file is absent when the worker looks and is copied into place a moment later. `p->outcome` still holds the failure, `TakePrepared` hands it over and closes `db`, and `Open` calls `ShowOpenFault` and `EndAtStart`. The user is told about a problem that no longer exists and has to start the program again. A file whose permissions have been corrected in the meantime gets the same treatment.

The third weakness is in the thread itself. The lambda calls `OpenDataFile` with nothing around it, and an exception that leaves a `std::thread` function ends the process through `std::terminate`. `OpenDataFile` probably reports most trouble through its outcome, but the free-space probe is a callable supplied from outside, and memory can run out anywhere. The `std::thread` constructor can also throw `std::system_error`, which today leaves `PrepareOpen` and reaches its caller. Neither failure should matter, because `Open` can always do the work on its own.

I record what the preparation was made from and look at it again when the result is about to be used. A small `SourceState` holds the registry entry and, for the file it names, its existence, size, modification time and permissions. The worker reads this state immediately before it opens the file. Reading it first is the safe order: if something changes between the reading and the open, the later comparison finds a difference and the work is simply done again.

For a successful result I compare only the registry entry, its driver and its file name. Comparing the file's size and time there would be wrong, because upgrading an older format rewrites the file. The worker's own upgrade would then look like a foreign change, and the finished work would be thrown away in the very case where it took longest. A success also already holds an open connection to the file.

For a fault I compare the file's state as well. In the missing-file example, `before.exists` is false and the state read in `StillHolds` has `exists` true, so `SameFile` returns false, `TakePrepared` returns false and `Open` opens the file that is now there. If the file is still missing, both states have `exists` false, `SameFile` returns true without looking at the other fields, and the user gets the fault that was found. If the registry has no entry for the source at either time, the two states agree and the fault is likewise used.

I considered repeating the work after any fault, which would be simpler. It would, however, make a damaged file be examined twice at a start-up that is going to end anyway. It would also replace a fault found with the free-space probe set at `PrepareOpen` by one found with whatever probe is set later, although the preparation is meant to use the probe of its own moment. Repeating only when the file looks different keeps that, at the cost that a fault with a cause outside the file, such as a full disk, is still reported as the worker found it.

The worker's body moves into `Prepared::Run`, which sets `finished` as its last step and swallows any exception before it. An unfinished preparation never passes `StillHolds`, so `Open` repeats the work on its own thread, and an error that persists appears there just as it would with no preparation. `Start` turns a `std::system_error` from the thread constructor into false, and `PrepareOpen` then keeps nothing. I don't show a message in either case, since nothing has failed from the user's point of view.

Because the worker writes into the `Prepared` object, the object must not go away while the thread runs. Today that depends on `TakePrepared` and `DropPrepared` each joining first. I put the wait into the destructor, so `DropPrepared` needs only `reset()`, which also does nothing when there is no preparation. `TakePrepared` still waits explicitly, because it reads the outcome before the object is destroyed. `Wait` checks `joinable()`, so the second wait in the destructor is harmless and so is destroying an object whose thread never started.

When a preparation is rejected, its connection must be closed before `Open` opens the file on the document's connection, or the two could hold the same file at once. The existing `p->db.Close()` before `return false` does that, and I keep it for the new reasons as well. It also covers an open that was interrupted by an exception. I also give the worker and `Open` one shared function, `OpenSource`, so that the two ways of opening cannot drift apart.

The source is looked up under `CPIMApp::DataSourceName`, and this must be the same name that `SharedConnectString` puts into the connect string. I use the constant rather than parse the connect string, which also carries the password. The comparison costs one registry read and, if the source is there, one file query per login, which is small beside opening the database.

A test should prepare, replace the source's entry at the same registry path, open, and check that the connection is on the second file. Another should prepare while the file is missing, put it in place, and expect the dialog with no stop box; the same test without the file should still expect one fault box. A free-space probe that throws on its first call and succeeds afterwards covers the worker's exception, provided the file is one for which the probe is consulted. The existing cases with a different connection, password or registry path have to keep their results, since `MadeFor` makes the same three comparisons as before.

@@ -1,5 +1,9 @@
 #include "app/CUserLogin.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/CLoginDlg.h"
@@ -50,6 +54,49 @@
 
 void ShowStop(const QString& text) { MessageService::current().show(0, text, MB_OK | MB_ICONSTOP); }
 
+// What the registry says of the program's data source at one moment, and the state of the
+// database file it names.
+struct SourceState {
+    std::optional<mv::db::DataSource> source;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QFile::Permissions permissions;
+
+    bool SameSource(const SourceState& other) const {
+        if (!source || !other.source) return !source && !other.source;
+        return source->driver == other.source->driver && source->file == other.source->file;
+    }
+    bool SameFile(const SourceState& other) const {
+        if (!exists || !other.exists) return exists == other.exists;
+        return size == other.size && modified == other.modified &&
+               permissions == other.permissions;
+    }
+};
+
+SourceState ReadSourceState(const QString& registryPath) {
+    SourceState state;
+    const mv::db::DataSourceRegistry registry(registryPath);
+    state.source = registry.Lookup(QString::fromLatin1(CPIMApp::DataSourceName));
+    if (!state.source) return state;
+    const QFileInfo file(state.source->file);
+    state.exists = file.exists();
+    if (state.exists) {
+        state.size = file.size();
+        state.modified = file.lastModified();
+        state.permissions = file.permissions();
+    }
+    return state;
+}
+
+// Opens db on the source of the connect string, as the registry has it now.
+mv::data::OpenOutcome OpenSource(mv::db::Database& db, const QString& connect,
+                                 const QString& registryPath,
+                                 const mv::data::FreeSpaceProbe& probe) {
+    const mv::db::DataSourceRegistry registry(registryPath);
+    return mv::data::OpenDataFile(db, connect, &registry, probe);
+}
+
 // A start-up that cannot go on ends the program with a failure status.
 void EndAtStart() {
     SetExitStatus(kStartupFailed);
@@ -67,14 +114,62 @@
     if (CommandRouter* router = CommandRouter::instance()) router->post(CUserLogin::ID_APP_EXIT);
 }
 
-// A file opened on a worker for the document's connection, ahead of the login.
+// A file opened on a worker for the document's connection, ahead of the login. It stands in
+// for the work of Open only while what it was made from is unchanged.
 struct CUserLogin::Prepared {
-    mv::db::Database* target = nullptr;
+    Prepared(mv::db::Database* document, const QString& connectString, const QString& registry,
+             const mv::data::FreeSpaceProbe& freeSpace)
+        : target(document), connect(connectString), registryPath(registry), probe(freeSpace) {}
+    // The worker writes into this object, so the object waits for it.
+    ~Prepared() { Wait(); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    // False when no thread could be had.
+    bool Start() {
+        try {
+            worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void Wait() {
+        if (worker.joinable()) worker.join();
+    }
+    bool MadeFor(const mv::db::Database& document, const QString& connectString,
+                 const QString& registry) const {
+        return target == &document && connect == connectString && registryPath == registry;
+    }
+    // After Wait: true when the worker came to an outcome and its grounds are still the same.
+    bool StillHolds() {
+        if (!finished) return false;
+        const SourceState now = ReadSourceState(registryPath);
+        if (!now.SameSource(before)) return false;
+        // An upgrade changes the file itself, so the file is compared for a fault only.
+        return outcome.ok() || now.SameFile(before);
+    }
+
+    mv::db::Database* target;
     QString connect;
     QString registryPath;
+    mv::data::FreeSpaceProbe probe;
+    SourceState before;  // read just before the file was opened
     mv::db::Database db;
     mv::data::OpenOutcome outcome;
+    bool finished = false;
     std::thread worker;
+
+private:
+    void Run() noexcept {
+        try {
+            before = ReadSourceState(registryPath);
+            outcome = OpenSource(db, connect, registryPath, probe);
+            finished = true;
+        } catch (...) {
+            // Not finished: Open does the work itself and meets a lasting error there.
+        }
+    }
 };
 
 CUserLogin::CUserLogin() : TraceOff([](mv::db::Database&) { return 0; }) {}
@@ -87,24 +182,18 @@
 void CUserLogin::PrepareOpen(mv::db::Database* db) {
     DropPrepared();
     if (!db) return;
-    auto p = std::make_unique<Prepared>();
-    p->target = db;
-    p->connect = SharedConnectString();
-    p->registryPath = RegistryPath;
-    Prepared* work = p.get();
-    p->worker = std::thread([work, probe = FreeSpace] {
-        const mv::db::DataSourceRegistry registry(work->registryPath);
-        work->outcome = mv::data::OpenDataFile(work->db, work->connect, &registry, probe);
-    });
-    m_prepared = std::move(p);
+    auto p = std::make_unique<Prepared>(db, SharedConnectString(), RegistryPath, FreeSpace);
+    // Without a worker nothing is prepared, and Open does the work.
+    if (p->Start()) m_prepared = std::move(p);
 }
 
 bool CUserLogin::TakePrepared(mv::db::Database& db, const QString& connect,
                               mv::data::OpenOutcome& out) {
     if (!m_prepared) return false;
-    m_prepared->worker.join();
     const std::unique_ptr<Prepared> p = std::move(m_prepared);
-    if (p->target != &db || p->connect != connect || p->registryPath != RegistryPath) {
+    p->Wait();
+    if (!p->MadeFor(db, connect, RegistryPath) || !p->StillHolds()) {
+        // Closed before Open opens the file on the document's connection.
         p->db.Close();
         return false;
     }
@@ -118,8 +207,7 @@
 }
 
 void CUserLogin::DropPrepared() {
-    if (!m_prepared) return;
-    m_prepared->worker.join();
+    // Its destructor waits for the worker.
     m_prepared.reset();
 }
 
@@ -158,10 +246,8 @@
     // and not at the first save. No login can follow: say which file, what to do, and end.
     const QString connect = m_security->GetDefaultConnect();
     mv::data::OpenOutcome opened;
-    if (!TakePrepared(*db, connect, opened)) {
-        const mv::db::DataSourceRegistry registry(RegistryPath);
-        opened = mv::data::OpenDataFile(*db, connect, &registry, FreeSpace);
-    }
+    if (!TakePrepared(*db, connect, opened))
+        opened = OpenSource(*db, connect, RegistryPath, FreeSpace);
     if (!opened.ok()) {
         ShowOpenFault(opened);
         EndAtStart();
